The standalone dispatcher tests can only request the main page, so none of them shows that the Timer page, the two log paths and the status and metrics answers stay out of the core's page requests. Cover this, because page requests can wake the acquisition.

The send helper in DispatcherAlone builds its HttpRequest with a fixed "/" as the document. A test that uses it can vary the method, the body and the client address, but it cannot ask for another path. So no test using this helper can check which paths RequestDispatcher hands to RecordPageRequests. That call matters beyond the memo: in requested-by-web mode, a recorded page request wakes the acquisition for one cycle. RequestDispatcher documents that its status and metrics paths are not page requests, and monitoring scripts probably poll them often.

I give send an optional last parameter for the document, with "/" as its default. Calls with three arguments, including the one in answer, therefore build the same request as today. I prefer this to going through the HTTP client and reading memo lines, because an entry with Listed set to false adds no memo line but still counts as a request. The entries in core.logged show directly what the core was given. The answer helper needs no such parameter, since the new test does not look at replies.

For example, send("GET", "", "10.0.0.8") produces a request for "/", and there is no way to make it "/metrics". With the new parameter, passing RequestDispatcher::kMetricsPath as the fourth argument produces a request for that path, while leaving the argument out still produces "/".

The difficulty is proving an absence, because page requests reach the core later, through the event loop. The test therefore sends the five other paths from 10.0.0.8 first, and then one main-page request from 10.0.0.7. Nothing is pumped in between, so a wrongly recorded path should arrive no later than the main page's entry. Once core.logged is no longer empty, it must hold exactly one entry, with address 10.0.0.7 and a count of 1. Using two addresses matters: with a single address, a stray request would be merged into the same entry and would show only in the count.

@@ -385,14 +385,14 @@
 // call lands in FakeCommands.
 class DispatcherAlone : public ::testing::Test {
 protected:
-    // Hands the request over as the server would; the reply, once there is one.
+    // Hands the request for `document` over as the server would; the reply, once there is one.
     std::shared_ptr<std::optional<HttpReply>> send(const std::string& method, const std::string& body,
-                                                   const std::string& address)
+                                                   const std::string& address, const std::string& document = "/")
     {
         // The reply is shared with the callback, so it can be filled in after send has returned,
         // whenever the answer comes.
         auto reply = std::make_shared<std::optional<HttpReply>>();
-        HttpRequest request{method, "/", body, address};
+        HttpRequest request{method, document, body, address};
         // Only POST gets the URL-encoded type, so form posts pass the dispatcher's type check.
         if (method == "POST")
             request.ContentType = "application/x-www-form-urlencoded";
@@ -489,6 +489,22 @@
     clock.advance(std::chrono::minutes(1));
     ASSERT_TRUE(fakes::PumpUntil([&] { return !core.logged.empty(); }));
     EXPECT_EQ(core.logged.back().Stamp, "06/01/26 14:00:05");
+}
+
+// A recorded page request wakes the acquisition in requested-by-web mode, so the other paths must
+// not reach the core as page requests, not even as unlisted ones.
+TEST_F(DispatcherAlone, TheOtherPathsAreNotRecordedAsPageRequests)
+{
+    for (const char* document : {"/Timer", "/DataLog", "/MessageLog", RequestDispatcher::kStatusPath,
+                                 RequestDispatcher::kMetricsPath})
+        send("GET", "", "10.0.0.8", document);
+    // The main page is asked for last: an entry for any path above would be there by the time its
+    // own entry is.
+    send("GET", "", "10.0.0.7");
+    ASSERT_TRUE(fakes::PumpUntil([&] { return !core.logged.empty(); }));
+    ASSERT_EQ(core.logged.size(), 1u);
+    EXPECT_EQ(core.logged.front().Address, "10.0.0.7");
+    EXPECT_EQ(core.logged.front().Count, 1);
 }
 
 TEST_F(DispatcherAlone, PageRequestsReachTheCoreCoalescedAndBounded)
